Numbering the individuals of a GEDCOM import does more work per person than it needs. Checking whether two RIN lines share a number allocates and searches for every usable RIN. The persons are then walked a second time to produce the numbers. Filling the gaps checks every slot again even when no gap exists, which is the usual case. Please make both steps cheap for a large file, so that the cost stays a small constant per person. The numbers, the deleted records, the notices, the report entries and the returned counts must stay exactly as they are.

Number decides whether the RIN lines can number the persons, and FillGaps then turns the unused RINs into deleted records. Both run once per import and touch each person, so their cost per person is what matters for a large file. Neither has a wrong result today. The weakness is the amount of work done to reach a simple answer, and all of it can go without changing what either function returns or reports.

The most expensive part is seen, a std::map from a RIN to the line of its first RIN line. Every distinct usable RIN becomes a separately allocated tree node, and every emplace descends the tree by comparing keys. The keys do not need a search tree, because a usable RIN is a number from 1 to 32767. The order of the map is never used either: the code only asks whether a RIN is already there and, if so, on which line it first stood.

A plain vector indexed by the RIN answers both questions with one access. It needs a value that means "not met yet", and 0 is free for that. The branch that looks at the RIN is reached only when person.rinLine is not 0, so a stored line can never be mistaken for an empty slot. I considered std::unordered_map, but it would still allocate a node per RIN and hash a key that is already a good index.

For the size of the vector I could allocate all 32768 slots at the start. That would make a file without RIN lines pay for a table it never reads, whereas the empty map costs it almost nothing. I prefer to let the vector grow to the highest RIN met so far. When the RINs ascend, resize is called for each person, but standard library vectors in common use grow their capacity geometrically, so reallocations are few. The table then tops out at 128 KiB of int32_t values.

The present condition also keeps filling the map after shared has been set, although only the first shared RIN is ever described. Once shared is not empty, fromFile is bound to be false and no later lookup can change the text. So I test shared.empty() first and skip the table from then on. The counts of missing and unusable RIN lines come from the earlier branches of the same chain, so they still cover every person.

The second cost in Number is the final loop, which goes back through the deque to read persons[i].rinTag. An ImportedPerson holds a whole record, several strings and two vectors, so a second walk brings a lot of memory back into the cache for one integer each. The first loop already has each person at hand and can append rinTag to numbers there. If fromFile turns out true, the vector is finished. Otherwise std::iota overwrites it with 1, 2, 3 and so on, without touching the persons.

Take three persons with RIN 4 on line 10, RIN 4 on line 20 and RIN 7 on line 30. Today the map ends up with two nodes, shared reads "RIN 4 is given twice (lines 10 and 20)", and the last loop writes 1, 2, 3. With the vector, slot 4 holds 10 after the first person, the second person finds it and sets the same text, and the third is not looked up at all. The numbers gathered are 4, 4, 7, and std::iota turns them into 1, 2, 3.

FillGaps marks the RINs in use and then tests every slot from 1 upwards. When persons are numbered in file order, the RINs are consecutive from 1, so that second walk normally finds nothing. The number of gaps can be known after marking: start from all slots except slot 0 and count one off whenever a slot is taken for the first time. If the result is 0, the function can return at once, which is also what it returns today, without a notice. I count first uses rather than comparing rins.size() with the slots, so a repeated number would not distort the count.

With RINs 1, 2 and 5 in six slots, the count starts at 5 and drops to 2. The walk then fills 3 and 4 and stops, whereas today it goes on to test slot 5. first is 3, last is 4 and the result is 2 either way. A single deleted record prepared before the loop replaces the reset and the separate write of sex in each gap; this is a small saving. The count does rely on no RIN being 0, which holds because Number returns either usable RINs or numbers from 1. An empty individuals vector needs its own check so that the count does not start at -1.

Tests should pin down the results, not the speed. For Number, I want distinct RINs in descending order, a RIN given three times where only the first two lines are named, and a missing RIN line after a shared pair, so that skipping the table does not hide the missing count. For FillGaps, I want no gap, one gap, a gap at RIN 1, and separate gaps such as RINs 1, 3 and 6, where 2, 4 and 5 become deleted records. The case without persons should still return an empty vector with fromFile false.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gedcom/import_numbering.h"
 
-#include <map>
+#include <numeric>
 
 #include "gedcom/import_records.h"
 
@@ -9,8 +9,11 @@
 // order of the file, with the reason.
 std::vector<int32_t> Number(const std::deque<ImportedPerson>& persons,
                             ImportReport& report, bool& fromFile) {
-  std::vector<int32_t> numbers(persons.size());
-  std::map<int32_t, int32_t> seen;  // RIN -> line of its first RIN line
+  std::vector<int32_t> numbers;
+  numbers.reserve(persons.size());
+  // RIN -> line of its first RIN line, 0 for a RIN not met yet; it reaches up to the highest RIN
+  // met so far.
+  std::vector<int32_t> firstLines;
   int32_t missing = 0, unusable = 0;
   const ImportedPerson* firstUnusable = nullptr;
   std::string shared;
@@ -21,12 +24,19 @@
       ++missing;
     } else if (person.rinTag == 0) {
       if (unusable++ == 0) firstUnusable = &person;
-    } else if (auto [at, added] = seen.emplace(person.rinTag, person.rinLine);
-               !added && shared.empty()) {
-      shared = "RIN " + std::to_string(person.rinTag) + " is given twice "
-               "(lines " + std::to_string(at->second) + " and " +
-               std::to_string(person.rinLine) + ")";
+    } else if (shared.empty()) {
+      // Only the first shared RIN is named, so none is looked up after it.
+      const size_t rin = static_cast<size_t>(person.rinTag);
+      if (rin >= firstLines.size()) firstLines.resize(rin + 1, 0);
+      if (firstLines[rin] == 0) {
+        firstLines[rin] = person.rinLine;
+      } else {
+        shared = "RIN " + std::to_string(person.rinTag) + " is given twice "
+                 "(lines " + std::to_string(firstLines[rin]) + " and " +
+                 std::to_string(person.rinLine) + ")";
+      }
     }
+    numbers.push_back(person.rinTag);
   }
   // A file without a single RIN line is numbered in its own order without any notice, as there
   // were no numbers to set aside.
@@ -34,10 +44,9 @@
   // All or nothing: mixing given numbers with counted ones could give two persons the same RIN.
   fromFile = !persons.empty() && missing == 0 && unusable == 0 &&
              shared.empty();
-  for (size_t i = 0; i < persons.size(); ++i) {
-    // File order counts from 1, so the first person gets RIN 1.
-    numbers[i] = fromFile ? persons[i].rinTag : static_cast<int32_t>(i) + 1;
-  }
+  // So far `numbers` holds what the RIN lines gave. File order counts from 1, so the first person
+  // gets RIN 1.
+  if (!fromFile) std::iota(numbers.begin(), numbers.end(), 1);
   if (!fromFile && any) {
     std::vector<std::string> reasons;
     if (missing > 0) {
@@ -75,17 +84,27 @@
                  ImportReport& report) {
   // built.individuals must already reach the highest RIN, since neither index below is checked.
   std::vector<bool> used(built.individuals.size(), false);
-  for (int32_t rin : rins) used[rin] = true;
-  int32_t gaps = 0, first = 0, last = 0;
-  // Slot 0 is no RIN and is passed over. With RINs 1, 2 and 5 in six slots, 3 and 4 become deleted
-  // records and the result is 2; without gaps there is no notice.
-  for (size_t rin = 1; rin < used.size(); ++rin) {
+  // Every slot but slot 0, which is no RIN, is a gap until a person takes it; the RINs given are
+  // 1 or more.
+  int32_t gaps = used.empty() ? 0 : static_cast<int32_t>(used.size()) - 1;
+  for (int32_t rin : rins) {
+    if (!used[rin]) --gaps;
+    used[rin] = true;
+  }
+  // Without gaps there is nothing to look for and no notice.
+  if (gaps == 0) return 0;
+  // A deleted record holds nothing but its mark.
+  IndividualRecord deletedRecord;
+  deletedRecord.sex = 'D';
+  int32_t first = 0, last = 0;
+  // With RINs 1, 2 and 5 in six slots, 3 and 4 become deleted records and the result is 2. The
+  // walk ends at the last gap.
+  for (int32_t rin = 1, left = gaps; left > 0; ++rin) {
     if (used[rin]) continue;
-    if (gaps++ == 0) first = static_cast<int32_t>(rin);
-    last = static_cast<int32_t>(rin);
-    // Reset first, so that a deleted record holds nothing but its mark.
-    built.individuals[rin] = IndividualRecord{};
-    built.individuals[rin].sex = 'D';
+    if (first == 0) first = rin;
+    last = rin;
+    built.individuals[rin] = deletedRecord;
+    --left;
   }
   if (gaps == 1) {
     AddNotice(report, "RIN " + std::to_string(first) +
